When an import test stops on an unexpected exit code, its failure message is often just two numbers. That happens when creating the library, listing the titles, running the table of failing commands and running a failing import with JSON output. Whatever the program printed is lost, so the cause has to be reproduced by hand. Those failures should show the exit code and both output streams.

The tests also never check a failed import against a library that already holds titles. Please cover an empty file, a missing file and an unknown source, and confirm that the stored titles keep their number.

Several checks in these tests compare only the exit code of a separate process and add nothing to the failure message. The library set-up is the clearest case. The expression `Bibliant({"library", "create", library}).code` takes one field from a temporary `Outcome`, and the temporary is gone once the statement ends. If the assertion fails, GoogleTest prints the expression, the expected 0 and the actual number. The text on standard error, which probably names the cause, has been captured and then thrown away.

The same weakness appears in three later places. `ASSERT_EQ(list.code, 0)` has no message, `EXPECT_EQ(run.code, c.code)` in the table loop has none, and neither does `EXPECT_EQ(json.code, 1)`. In the last two the test does keep the `Outcome`, so the text is available and simply not printed. The checks that follow them print one stream each, and only when they fail themselves. A wrong exit code with the right text therefore leaves just the pair of numbers.

Streaming `run.err` alone would be the smallest repair, but it does not suit the checks that expect a failure. Suppose a row that expects exit 1 gets exit 0 because the program accepted the file after all. Standard error may then be empty, and the useful text is whatever the program wrote to standard output. For the create step the opposite is likely, since its explanation should be on standard error. I do not want to guess at each check which stream matters, so the message should carry both.

That leads to a small function, `Describe`, which takes an `Outcome` and returns the exit code, the standard output and the standard error under plain labels. It is local to the anonymous namespace. An `operator<<` or a `PrintTo` for `Outcome` is another possibility, but that belongs beside the struct in the shared runner header and would reach the other command-line tests. A local function keeps the effect to these tests, and each call shows what is being printed.

The create step has to keep its result in a named variable, `created`, so that the assertion can read the code and also pass the whole outcome to `Describe`. I considered one helper that creates the library and asserts inside. However, a fatal assertion in a helper returns only from that helper, so every caller would need a further check before going on. Two lines in each test are plainer, and the assertion still ends the test itself.

Take a create command that exits with 1 and writes "cannot write the folder" to standard error, a text I make up for the illustration. Under the present line the failure shows the `Bibliant` expression, a value of 1 and an expected 0. Under the new line the same comparison fails at the same point, and the message also contains "exit code 1", an empty standard output section and the sentence from standard error. The comparison is the same as before, so a passing run still passes.

The second need concerns what a failure does to the library. An exit code of 1 and a reason in the JSON output describe what the command says about itself. They do not show whether titles that were already stored are still there. That is the property a user cares about most after a bad import, and it can be checked only from outside, by listing the library once the failed command has finished.

So I add a test that first imports the MEDLINE corpus file, which gives four titles, and then runs three imports that must fail. One reads an empty file and one names a path that was never written, and both should exit with 1. The third passes the good corpus file under the source "bibtex" and should exit with 2. Using a readable file there is deliberate: if the unknown source were ever ignored, the records would be importable and could show up in the list.

After each of the three runs the test lists the library and expects four titles. If a failing run cleared the library, the count would be 0, and if it stored the corpus records a second time, the count could rise to 8. A check after the whole loop would find the same damage but would not say which run caused it. Inside the loop, the `SCOPED_TRACE` with the source and the path names the run. I compare the number and not the complete list output, because the number is what I want to pin and the complete text could vary in ways that have nothing to do with this.

Counting titles already exists as a loop over the `"uuid"` keys in the first test. A second copy of that loop would be easy to get subtly wrong, so it moves into `CountTitles`, together with the comment that explains why one key means one title. For a list with eight such keys the old loop ends with `titles` at 8, and the function returns 8 for the same text, so the first test expects the same value as today. A text with no such key gives 0, because the first `find` returns `npos` and the loop body does not run. I also print `list.out` when the count is wrong, since a bare 4 against 8 does not show which titles are present.

The list command needs its own exit code assertion in the new test before the count is read. Without it, a list command that failed and printed nothing would be reported as lost titles, which points at the wrong command. `ASSERT_EQ` is right here because a count taken from a failed command means nothing. The exit code of the failing import uses `EXPECT_EQ`, so that the library is still inspected when the code is wrong, which is exactly when its state is interesting.

The new test needs no pause between its runs. The first import is the only one that stores anything, so no two runs compete for the same titles. The sample file comes through `CorpusDir`, which fails a test with a message naming the folder if the folder is missing. No header has to change, and the expectations rest on the exit codes and the title count that these tests already rely on.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Everything a command gave back, for the message of a check that fails.
+std::string Describe(const Outcome& outcome) {
+    return "exit code " + std::to_string(outcome.code) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
+// Each title in the JSON of the list command carries one "uuid" key, so counting the keys counts
+// the titles. Searching from at + 1 moves past each match.
+std::size_t CountTitles(const std::string& json) {
+    std::size_t titles = 0;
+    for (std::size_t at = json.find("\"uuid\""); at != std::string::npos;
+         at = json.find("\"uuid\"", at + 1)) {
+        ++titles;
+    }
+    return titles;
+}
+
 // Imports a MEDLINE corpus file into a fresh library and checks the messages in text and JSON
 // output. It covers a run that stores titles, misuse, and files that cannot be read or yield
 // nothing. Each test creates its own library, and the later commands, which pass no --library, act
@@ -22,7 +39,8 @@
 TEST(ImportCli, ImportsAFileAndReportsTheCount) {
     TempDir dir;
     const std::string library = (dir.path() / "Imp.library").string();
-    ASSERT_EQ(Bibliant({"library", "create", library}).code, 0);
+    const Outcome created = Bibliant({"library", "create", library});
+    ASSERT_EQ(created.code, 0) << Describe(created);
     const std::string medline = (CorpusDir("medline") / "biopython_pubmed_result2.txt").string();
 
     // Source names match without regard to case: medlars here, MEDLARS and Medlars below.
@@ -40,21 +58,16 @@
     EXPECT_NE(json.out.find("\"notDone\":0"), std::string::npos) << json.out;
 
     Outcome list = Bibliant({"list", "--json"});
-    ASSERT_EQ(list.code, 0);
-    std::size_t titles = 0;
-    // Each title in the list JSON carries one "uuid" key, so counting the keys counts the titles.
-    // Searching from at + 1 moves past each match.
-    for (std::size_t at = list.out.find("\"uuid\""); at != std::string::npos;
-         at = list.out.find("\"uuid\"", at + 1)) {
-        ++titles;
-    }
-    EXPECT_EQ(titles, 8u); // the same file twice gives every record twice
+    ASSERT_EQ(list.code, 0) << Describe(list);
+    // The same file twice gives every record twice.
+    EXPECT_EQ(CountTitles(list.out), 8u) << list.out;
 }
 
 TEST(ImportCli, FailuresExitNonZeroWithTheMessage) {
     TempDir dir;
     const std::string library = (dir.path() / "Imp.library").string();
-    ASSERT_EQ(Bibliant({"library", "create", library}).code, 0);
+    const Outcome created = Bibliant({"library", "create", library});
+    ASSERT_EQ(created.code, 0) << Describe(created);
     // Plain text of twelve lines, which is not a MEDLARS export.
     WriteFile(
         dir.path() / "notes.txt",
@@ -81,7 +94,7 @@
         ASSERT_FALSE(c.args.empty());
         SCOPED_TRACE(c.args.back());
         Outcome run = Bibliant(c.args);
-        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.code, c.code) << Describe(run);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
 }
@@ -90,7 +103,8 @@
 TEST(ImportCli, NothingImportedSaysWhyOnStandardError) {
     TempDir dir;
     const std::string library = (dir.path() / "Imp.library").string();
-    ASSERT_EQ(Bibliant({"library", "create", library}).code, 0);
+    const Outcome created = Bibliant({"library", "create", library});
+    ASSERT_EQ(created.code, 0) << Describe(created);
     // An empty file, a file of plain lines and a path never written give three different reasons.
     WriteFile(dir.path() / "empty.txt", "");
     std::string notes;
@@ -121,10 +135,43 @@
 
         // In JSON the same reason appears as a field, still with exit 1.
         Outcome json = Bibliant({"--json", "import", "--source", "Medlars", path});
-        EXPECT_EQ(json.code, 1);
+        EXPECT_EQ(json.code, 1) << Describe(json);
         EXPECT_NE(json.out.find("\"reason\":\"" + std::string(c.reason) + "\""), std::string::npos)
             << json.out;
     }
 }
 
+// A run that fails neither adds to the titles already stored nor takes any of them away.
+TEST(ImportCli, AFailedImportKeepsTheStoredTitles) {
+    TempDir dir;
+    const std::string library = (dir.path() / "Imp.library").string();
+    const Outcome created = Bibliant({"library", "create", library});
+    ASSERT_EQ(created.code, 0) << Describe(created);
+    const std::string medline = (CorpusDir("medline") / "biopython_pubmed_result2.txt").string();
+    const Outcome stored = Bibliant({"import", "--source", "Medlars", medline});
+    ASSERT_EQ(stored.code, 0) << Describe(stored);
+
+    WriteFile(dir.path() / "empty.txt", "");
+    const struct {
+        std::string source;
+        std::string path;
+        int code;
+    } cases[] = {
+        {"Medlars", (dir.path() / "empty.txt").string(), 1},
+        {"Medlars", (dir.path() / "none.txt").string(), 1},
+        // The file is good, so only the unknown source keeps its records out.
+        {"bibtex", medline, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " " + c.path);
+        const Outcome run = Bibliant({"import", "--source", c.source, c.path});
+        EXPECT_EQ(run.code, c.code) << Describe(run);
+
+        // Listing after each run shows which one changed the library.
+        const Outcome list = Bibliant({"list", "--json"});
+        ASSERT_EQ(list.code, 0) << Describe(list);
+        EXPECT_EQ(CountTitles(list.out), 4u) << list.out;
+    }
+}
+
 } // namespace
